The fault matrix has no row for "Zentrale prüfen", the read whose answers must go beside the program's data. A fault there could overwrite the user's configuration without any row failing. Please cover it for a bad checksum in either answer, a pause inside the system data, noise on the line and a device that vanishes. The program's data must stay untouched, and a normal read afterwards must reach them again. Commands tried during a transfer are so far checked only for the write-all. Check them during a read and a check too, and include "Zentrale prüfen" among them.

The matrix is a table of faults, each run against the simulated unit by one generic test body. The `Action` enum says what the program does, and its last two entries are `WriteAll` and `WriteAllWithCommands`. None of the actions stands for "Zentrale prüfen". `Transfers::readInto` promises that the answers go into a target and never into the model, and that promise is what a fault could break most quietly.

The test body is also built around a single model. `taken` computes `fromUnit` by comparing `manager.model` with `demoInstallation()`, so a read that deliberately leaves that model alone always looks as if it brought nothing. A new enum entry by itself is therefore not enough. The helpers have to know which model the answers belong in.

I add one action, `CheckUnit`, and let `start` create a fresh `SystemModel` for it, which it passes to `readInto`. `start` takes the shared pointer by reference, so the repeated transfer also gets an empty target and cannot pass on data left over from the first attempt. `taken` then picks the target for `CheckUnit` and `manager.model` for everything else. The conditions for `ReadAll` apply unchanged, because both reads request the switching times and the system data.

A separate test for the check would be the obvious alternative. It would have to repeat the link, the simulator, the login and the recovery after a lost device, which the parameterised body already does. A matrix row costs one line per fault, and the repetition on the same port comes with it.

Take `BadChecksumSwitchingTimesInCheck`, which starts the simulator with `--corrupt-first 228`. Under the present lines this input can only be combined with actions that read into `manager.model`. Under the new lines the switching times arrive with `good` false, so `taken` returns false and the row expects `Dropped`. The system data may still arrive intact in the same run, and that is legitimate.

For this reason the check on the target cannot simply demand that it is empty after a failed run. `expectCheckStayedBeside` looks at each answer separately. If no good answer with code `befehl_systemdaten` came, the parts in `kImageAndTables` must equal those of a newly built `SystemModel`. If no good answer with `befehl_gongzeiten` came, the same holds for `kSwitchingTimes`. In the 228 example only the second condition applies.

The same helper compares `manager.model` with the copy in `before` and expects 0 differing parts. It must run before the early return for `Taken`, because a successful check is exactly the case in which a misdirected answer would overwrite the user's tables. The present comparison of `before` with the model comes after that return, so it covers failed runs only.

There is a second risk in the other direction: once the answers have been directed into a target, they might stay directed there. `expectNextReadFillsTheModel` therefore runs an ordinary `ReadAll` after a check that got through and expects the unit's data in `manager.model`. I infer from the receiver's interface that the normal read switches the destination back. If it did not, the program could not read usefully after a check, so the test should pin this down.

The rule of one transfer at a time has a similar gap. `CommandsDuringWrite` tries a login, a read and a port test when `ser_aktiv` shows "Sende AU", and it expects three identical notices. The trigger is tied to a text of the write-all, so no row shows what happens while an answer is coming in. A check is not among the commands that are tried either.

I could add `ReadAllWithCommands` and `CheckUnitWithCommands` beside the existing `WriteAllWithCommands`, but every switch would then carry two labels per transfer. Whether commands are tried is a property of the row and not another transfer. It becomes the member `commands` of `FaultCase`, which defaults to false, so the existing rows stay as they are. `WriteAllWithCommands` disappears, and its row becomes `WriteAll` with `commands` set.

The attempts move into `CommandsMeanwhile`, which makes them once. For a write-all it keeps the "Sende AU" trigger. For a read it uses the first `bytesReceived` after the start. Two answers are awaited at that moment, and the system data alone cover addresses 8704 to 60671, so the transfer is very probably still running. Waiting in the event loop for a byte count would be weaker, because a fast simulator could finish the transfer in the meantime.

For `CommandsDuringWrite` the old lines expect 0 commands let through and the "Bitte warten" text three times. The new lines expect 0 let through and the text four times, since `readInto` is tried as well. The refused check gets a target of its own, which must stay equal to a new `SystemModel`. In `CommandsDuringCheck` this matters most, because a refusal that had already changed the destination would draw the running check's answers into the wrong model.

The notices are taken from the slice that appears during the attempts, so the assertion does not depend on what else a read may report. For the write-all I keep the old strictness: the total number of notices must also equal the number of commands tried. No existing check becomes looser.

The check rows with a fault or noise have an empty `shown`, because I have not established whether a check reports a bad answer in the same words as a normal read. The comment on `shown` so far says that empty means silence, which would be false for these rows, so it has to name this second case. The rows still pin down the result, the untouched data and the successful transfer afterwards, and the exact wording can be added once it has been confirmed.

@@ -13,7 +13,8 @@
 // Every fault the line or the unit can bring, one row each, against the simulated unit through the
 // real serial stack. A row names the fault, what the program does, and what the user must get: the
 // reaction the receive and transfer rules prescribe, the status or message that says so, no hang, no
-// half-taken data; and afterwards the same transfer works on the same port.
+// half-taken data, and from a check of the unit no change to the program's data at all; and afterwards
+// the same transfer works on the same port.
 namespace {
 using Outcome = ProtocolEvents::Outcome;
 
@@ -25,7 +26,7 @@
     ReadMeasuredValues,
     ReadSwitchingTimes,
     WriteAll,
-    WriteAllWithCommands, // a login, a read and a port test are tried while it runs
+    CheckUnit, // "Zentrale prüfen": requests what ReadAll does, into a model of its own
 };
 
 enum Result {
@@ -39,8 +40,13 @@
     QStringList faults; // the simulator's options
     Action action;
     Result result;
-    QString shown; // part of a status text or message the user must get; empty where the rule is silence
-};
+    // Part of a status text or message the user must get; empty where the rule is silence, or where the
+    // row makes no claim about the text (the checks of the unit).
+    QString shown;
+    bool commands = false; // other commands are tried while the action runs, see CommandsMeanwhile
+};
+
+constexpr const char* kPleaseWait = "Bitte warten: Eine Übertragung zur Zentrale läuft noch.";
 
 // Data frames of a write-all are counted by the simulator from 1: CU1, CU2, the unit rows 1..71 (row 5 is
 // frame 7), Makros 74, RufGr 75, GZeiten 76, Toleranz 77.
@@ -76,13 +82,21 @@
     // The device goes away mid-transfer.
     {"VanishDuringRead", {"--hangup-after", "20000"}, ReadAll, Lost, ""},
     {"VanishDuringWrite", {"--hangup-after", "30000"}, WriteAll, Lost, "Schnittstelle geschlossen bei"},
-    // One transfer at a time: nothing may cut in, and the sequence lands byte for byte.
-    {"CommandsDuringWrite", {}, WriteAllWithCommands, Taken, "Bitte warten: Eine Übertragung zur Zentrale läuft noch."},
+    // A check of the unit meets the same faults; whatever comes in good goes beside the program's data.
+    {"BadChecksumSystemDataInCheck", {"--corrupt-first", "225"}, CheckUnit, Dropped, ""},
+    {"BadChecksumSwitchingTimesInCheck", {"--corrupt-first", "228"}, CheckUnit, Dropped, ""},
+    {"GapInSystemDataInCheck", {"--gap-at", "20000"}, CheckUnit, Dropped, ""},
+    {"NoiseDuringCheck", {"--noise"}, CheckUnit, Taken, ""},
+    {"VanishDuringCheck", {"--hangup-after", "20000"}, CheckUnit, Lost, ""},
+    // One transfer at a time: nothing may cut in; a read is taken whole, a write lands byte for byte.
+    {"CommandsDuringRead", {}, ReadAll, Taken, kPleaseWait, true},
+    {"CommandsDuringCheck", {}, CheckUnit, Taken, kPleaseWait, true},
+    {"CommandsDuringWrite", {}, WriteAll, Taken, kPleaseWait, true},
 };
 // clang-format on
 
 bool isWrite(Action action) {
-    return action == WriteAll || action == WriteAllWithCommands;
+    return action == WriteAll;
 }
 
 // The write-all runs on a faster clock, as its ticks and line time would take a minute. The waits on the
@@ -115,7 +129,11 @@
     return isWrite(action) ? kUnits : 0u;
 }
 
-bool start(SimulatedManager& manager, Action action) {
+// The model a check of the unit reads into. Every start of a check makes a new one, so that nothing of
+// an earlier attempt can pass for an answer.
+using Beside = std::shared_ptr<SystemModel>;
+
+bool start(SimulatedManager& manager, Action action, Beside& beside) {
     Transfers& transfers = manager.session().transfers();
     manager.responses.clear();
     switch (action) {
@@ -131,8 +149,10 @@
     case ReadSwitchingTimes:
         return transfers.requestSwitchingTimes();
     case WriteAll:
-    case WriteAllWithCommands:
         return manager.writeAll();
+    case CheckUnit:
+        beside = std::make_shared<SystemModel>();
+        return transfers.readInto(beside);
     }
     return false;
 }
@@ -152,16 +172,18 @@
     return manager.responses.contains(std::make_pair(code, true));
 }
 
-// Whether the action brought what it is for: the unit's data in the model, the login, the sequence
-// completed.
-bool taken(const SimulatedManager& manager, Action action) {
-    const unsigned fromUnit = differingParts(manager.model, demoInstallation());
+// Whether the action brought what it is for: the unit's data in the model (for a check in the model
+// beside it), the login, the sequence completed.
+bool taken(const SimulatedManager& manager, Action action, const SystemModel& beside) {
+    const SystemModel& target = action == CheckUnit ? beside : manager.model;
+    const unsigned fromUnit = differingParts(target, demoInstallation());
     switch (action) {
     case LogIn:
         return manager.model.angemeldet;
     case SpecialFunctions:
         return respondedGood(manager, frames::befehl_cu1) && manager.model.sonderfunktionen(10) == "10";
     case ReadAll:
+    case CheckUnit:
         return respondedGood(manager, frames::befehl_systemdaten) && (fromUnit & kImageAndTables) == 0 &&
                respondedGood(manager, frames::befehl_gongzeiten) && (fromUnit & kSwitchingTimes) == 0;
     case ReadLogbook:
@@ -171,7 +193,6 @@
     case ReadSwitchingTimes:
         return respondedGood(manager, frames::befehl_gongzeiten) && (fromUnit & kSwitchingTimes) == 0;
     case WriteAll:
-    case WriteAllWithCommands:
         return manager.finished == Outcome::Completed;
     }
     return false;
@@ -194,6 +215,79 @@
         imageAfterWriteAll(demoInstallation().systemdaten, manager.model.systemdaten, false);
     EXPECT_EQ(differences(*unit, expected), QList<int>{});
 }
+
+// A check leaves the program's data as they were, whether it got through or not; and an answer that did
+// not come in good has left its parts of the model beside them untouched.
+void expectCheckStayedBeside(const SimulatedManager& manager, Action action, const SystemModel& before,
+                             const SystemModel& beside) {
+    if (action != CheckUnit)
+        return;
+    EXPECT_EQ(differingParts(before, manager.model), 0u) << "the check changed the program's data";
+    const unsigned changed = differingParts(SystemModel(), beside);
+    if (!respondedGood(manager, frames::befehl_systemdaten)) {
+        EXPECT_EQ(changed & kImageAndTables, 0u) << "half-taken system data in the check";
+    }
+    if (!respondedGood(manager, frames::befehl_gongzeiten)) {
+        EXPECT_EQ(changed & kSwitchingTimes, 0u) << "half-taken switching times in the check";
+    }
+}
+
+// After a check the answers of an ordinary read go into the program's data again.
+void expectNextReadFillsTheModel(SimulatedManager& manager, Action action, Beside& beside) {
+    if (action != CheckUnit)
+        return;
+    ASSERT_TRUE(start(manager, ReadAll, beside));
+    ASSERT_TRUE(settled(manager, ReadAll));
+    EXPECT_TRUE(taken(manager, ReadAll, *beside)) << "the read after the check did not reach the model";
+}
+
+// Commands a user may try while a transfer runs: a login, a read, a port test and a check of the unit.
+// They are tried once, in the unit rows of a write-all or at the first bytes of a read's answers.
+class CommandsMeanwhile {
+public:
+    static constexpr int kCommands = 4;
+
+    CommandsMeanwhile(SimulatedManager& manager, Action running)
+        : manager_(manager) {
+        if (isWrite(running)) {
+            QObject::connect(&manager.session().events(), &ProtocolEvents::serAktivChanged,
+                             [this](const QString& text) {
+                                 if (text == QStringLiteral("Sende AU"))
+                                     tryOnce();
+                             });
+        } else {
+            QObject::connect(&manager.port().device(), &SerialDevice::bytesReceived, [this] { tryOnce(); });
+        }
+    }
+    CommandsMeanwhile(const CommandsMeanwhile&) = delete;
+    CommandsMeanwhile& operator=(const CommandsMeanwhile&) = delete;
+
+    // Each one was refused with the message, and the refused check received nothing.
+    void expectRefused(const QString& message) const {
+        EXPECT_TRUE(tried_) << "the commands were never tried";
+        EXPECT_EQ(letThrough_, 0);
+        EXPECT_EQ(refusals_.join(" | "), QStringList(kCommands, message).join(" | "));
+        EXPECT_EQ(differingParts(SystemModel(), *refusedTarget_), 0u)
+            << "the refused check took answers of the running transfer";
+    }
+
+private:
+    void tryOnce() {
+        if (std::exchange(tried_, true))
+            return;
+        Transfers& transfers = manager_.session().transfers();
+        const qsizetype noticesBefore = manager_.notices.size();
+        letThrough_ += transfers.einloggen(QString::fromLatin1(demo::kLevel4Code)) + transfers.readAll() +
+                       transfers.testPort() + transfers.readInto(refusedTarget_);
+        refusals_ = manager_.notices.mid(noticesBefore);
+    }
+
+    SimulatedManager& manager_;
+    Beside refusedTarget_ = std::make_shared<SystemModel>();
+    bool tried_ = false;
+    int letThrough_ = 0;
+    QStringList refusals_;
+};
 
 void PrintTo(const FaultCase& c, std::ostream* out) {
     *out << c.name;
@@ -218,30 +312,30 @@
     }
     const SystemModel before = manager.model;
 
-    int letThrough = 0;
-    bool tried = false;
-    QObject::connect(&manager.session().events(), &ProtocolEvents::serAktivChanged, [&](const QString& text) {
-        if (c.action == WriteAllWithCommands && text == QStringLiteral("Sende AU") &&
-            !std::exchange(tried, true)) {
-            Transfers& transfers = manager.session().transfers();
-            letThrough += transfers.einloggen(QString::fromLatin1(demo::kLevel4Code)) + transfers.readAll() +
-                          transfers.testPort();
-        }
-    });
-    ASSERT_TRUE(start(manager, c.action));
+    Beside beside = std::make_shared<SystemModel>();
+    std::optional<CommandsMeanwhile> commands;
+    if (c.commands)
+        commands.emplace(manager, c.action);
+    ASSERT_TRUE(start(manager, c.action, beside));
     ASSERT_TRUE(settled(manager, c.action)) << "the transfer never ended";
 
-    EXPECT_EQ(taken(manager, c.action), c.result == Taken);
+    EXPECT_EQ(taken(manager, c.action, *beside), c.result == Taken);
     EXPECT_EQ(manager.finished, outcome(c));
     EXPECT_EQ(manager.lost, c.result == Lost);
     const QStringList shown = manager.statusTexts + manager.notices;
     EXPECT_TRUE(c.shown.isEmpty() || wasShown(manager, c.shown)) << shown.join(" | ").toStdString();
-    if (c.action == WriteAllWithCommands) {
-        EXPECT_EQ(letThrough, 0);
-        EXPECT_EQ(manager.notices.join(" | "), QStringList(3, c.shown).join(" | "));
-    }
-    if (c.result == Taken)
+    if (commands) {
+        commands->expectRefused(c.shown);
+        if (isWrite(c.action)) {
+            EXPECT_EQ(manager.notices.size(), CommandsMeanwhile::kCommands)
+                << "a message besides the refusals: " << manager.notices.join(" | ").toStdString();
+        }
+    }
+    expectCheckStayedBeside(manager, c.action, before, *beside);
+    if (c.result == Taken) {
+        expectNextReadFillsTheModel(manager, c.action, beside);
         return expectUnitHolds(manager, *simulator, c.action);
+    }
 
     EXPECT_EQ(differingParts(before, manager.model) & ~mayChangeWhenNotTaken(c.action), 0u)
         << "half-taken data";
@@ -251,11 +345,13 @@
         ASSERT_TRUE(manager.port().open());
         ASSERT_TRUE(manager.login(demo::kLevel4Code));
     }
-    ASSERT_TRUE(start(manager, c.action))
+    ASSERT_TRUE(start(manager, c.action, beside))
         << "the port is not usable again: "
         << (manager.statusTexts + manager.notices).join(" | ").toStdString();
     ASSERT_TRUE(settled(manager, c.action));
-    EXPECT_TRUE(taken(manager, c.action)) << "the same transfer without the fault";
+    EXPECT_TRUE(taken(manager, c.action, *beside)) << "the same transfer without the fault";
+    expectCheckStayedBeside(manager, c.action, before, *beside);
+    expectNextReadFillsTheModel(manager, c.action, beside);
     expectUnitHolds(manager, *simulator, c.action);
 }
 
